When a configuration file contains a misspelt key, kzm-gateway says only that the key is unknown, and the user has to compare it with the valid names by eye. This happens easily because the settings are spelt with dashes while the sparkplug keys use underscores. For an unknown option, the tools already suggest a near name. Please give the same help for unknown keys in the file: top-level settings, the keys of a variable and the keys of the sparkplug object. The suggestion should follow the present message, whose wording stays, and should appear only when a valid key is close.

The configuration reader rejects an unknown key in three places. readConfigFile() says that the key is not a setting and points to the help. readVariable() says that it is not a key of a variable and lists the eight that are. readSparkplugObject() does the same with its four keys. None of the three messages looks at how close the unknown key is to a valid one, so the user has to spot the typing error alone.

The mistake is an easy one to make in this format. Settings share their names with the command-line options, so line settings are spelt "data-bits" or "max-frame", whereas the sparkplug object wants "edge_node" and "primary_host". Somebody who has just written one style will sooner or later use it for the other. The top-level message is the least helpful of the three, because it sends the reader to the help text to find a name that may differ by one character.

The means to do better is already there. optionhint.h declares closestName(), which returns the one name that the given text is a prefix of, or else the nearest by edit distance when that distance is small for the length, or an empty text when none is close. The file's keys need nothing different, so I do not want a second matcher or a threshold of my own. I leave parseErrorWithHint() aside, because it works on a QCommandLineParser and writes the suggestion with two dashes, and a key in a JSON file has no dashes in front.

The suggestion goes behind the existing message, after a semicolon, with the name in quotation marks as keyText() writes keys. I prefer this to replacing the text in parentheses, because the list of keys stays useful when the guess is wrong, and because a test or a script that looks for the present words still finds them. When closestName() returns nothing, keyHint() returns an empty text and the message is exactly what it is today.

Take a file gw.json that holds "data_bits": 7. Today the error is gw.json: "data_bits" is not a setting (kzm-gateway --help lists them; variables go under "variables"). With the change the same text is followed by ; did you mean "data-bits"? The two spellings differ in one character out of nine, which closestName() should regard as close by its description.

The second example is a variable written as an object with "address": "D100" and "writeable": true. The path in the message is variables[0].writeable, and today the message ends after the list "(address, count, topic, interval, writable, signed, min, max)". Afterwards it should go on with ; did you mean "writable"? Here it matters which text is compared. The full path has a prefix of its own that would ruin any edit distance, so unknownKey() takes both the path for display and the bare it.key() for the comparison.

At the top level, the candidates must be the names that a file may really use. findOption() also knows "config" and the list options, and readConfigFile() refuses these as keys. If they were among the candidates, a misspelling such as "confg" could be answered with "config", which the next run would refuse in turn. I therefore move the condition that refuses them into isFileSetting(), and both the check and fileSettingNames() use it. The set of accepted keys stays the same, since the predicate tests the same two things as the present condition.

"variables" is the reverse case. It is a valid key of the file but is handled separately from the option table, so fileSettingNames() has to add it by hand. Without that, "variable" or "varaibles" would get no suggestion, although it is probably among the keys that people write most often. "sparkplug" needs no such care, because it is an option whose name the table supplies.

The two messages about nested keys have the same shape, "is not a key of", then the object, then the names in parentheses. One function can build both from a list of names, and the list shown to the user is then the list used for the guess. For a variable this puts the names in a QStringList beside the chain of branches, which still has to be kept in step by hand, as the literal text has to be today. The joined text comes out the same, with a comma and a space between the names.

In readSparkplugObject() the keys are an array of C strings searched with std::find_if, and closestName() wants a QStringList. I turn the array into a QStringList and use indexOf(), which compares case-sensitively by default, so the same keys are accepted. The index replaces the pointer subtraction that chooses the element of texts, and the order of the names stays as it is because the later lines use the indexes 0 to 3. That removes the std::find_if call for which <algorithm> is included, so I drop the include as well; a build has to confirm that nothing else relies on it.

There is one detail in putting the text together. A file name may contain a percent sign, and keyText() already guards against that by passing both parts in one arg() call. unknownKey() does likewise with its three parts, and the suggestion is concatenated instead of being inserted through another arg() on text that already holds the file name. The order of the checks is unchanged too, so a misspelt key is still reported before its value is looked at.

A test should pin down one near miss at each of the three levels: "data_bits" at the top, "writeable" in a variable and "edge-node" in the sparkplug object, each expecting both the old wording and the suggested name. It should also hold that a key resembling nothing, such as "zzzzzzzz", produces no suggestion, that "variable" leads to "variables", and that a misspelt "config" is never answered with "config". The callers need no change, since parseGatewayCommand() still returns false with the message in *error, which the gateway's main.cpp and the tests rely on.

@@ -5,7 +5,8 @@
  * the same rules. parseGatewayCommand() first reshapes the arguments for QCommandLineParser, then
  * applies the files, then the command line, so that the latter wins, and last checks the settings
  * against each other. Readers put only the complaint in *error; their callers put the option or
- * the file and key in front.
+ * the file and key in front. The message about an unknown option or file key also suggests the
+ * closest known name, if one is near.
  */
 #include "gatewayoptions.h"
 
@@ -25,7 +26,6 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -321,6 +321,41 @@
     return QStringLiteral("%1: \"%2\"").arg(file, key);
 }
 
+// The end of a message about an unknown key: a suggestion when one of `names` is close to `key`,
+// else nothing. The name is quoted as in keyText(), since keys are written without dashes.
+QString keyHint(const QString &key, const QStringList &names)
+{
+    const QString guess = closestName(key, names);
+    return guess.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(guess);
+}
+
+// The whole message about a key that `object` does not have. `where` is the keyText() of the full
+// path, such as "variables[2].adress"; `key` is the last part alone, which is what `names` holds.
+QString unknownKey(const QString &where, const QString &key, const QString &object, const QStringList &names)
+{
+    return QStringLiteral("%1 is not a key of %2 (%3)").arg(where, object, names.join(QStringLiteral(", ")))
+           + keyHint(key, names);
+}
+
+// Refusing "config" means that a file cannot pull in another one. The lists are refused because
+// variables have a key of their own, "variables".
+bool isFileSetting(const OptionSpec &option)
+{
+    return option.kind != Kind::List && QLatin1String(option.name) != QLatin1String("config");
+}
+
+// The keys a file may hold at its top level, for the suggestions. "variables" has no row in the
+// option table and is added by hand.
+QStringList fileSettingNames()
+{
+    QStringList names{QStringLiteral("variables")};
+    for (const OptionSpec &option : options()) {
+        if (isFileSetting(option))
+            names << QLatin1String(option.name);
+    }
+    return names;
+}
+
 // JSON scalars as the text the option readers take: whole numbers without a
 // fraction, strings as they are. Anything else (fractions, objects, true)
 // is reported by the reader or here.
@@ -431,8 +466,11 @@
             (isMin ? configured->hasMin : configured->hasMax) = true;
             problem = QStringLiteral("needs a whole number");
         } else {
-            *error = QStringLiteral("%1 is not a key of a variable (address, count, topic, interval, writable, "
-                                    "signed, min, max)").arg(keyText(file, key));
+            // The keys of the branches above; a new branch needs its name here too.
+            const QStringList names = {QStringLiteral("address"), QStringLiteral("count"), QStringLiteral("topic"),
+                                       QStringLiteral("interval"), QStringLiteral("writable"),
+                                       QStringLiteral("signed"), QStringLiteral("min"), QStringLiteral("max")};
+            *error = unknownKey(keyText(file, key), it.key(), QStringLiteral("a variable"), names);
             return false;
         }
         // `problem` may hold text even when the value was good, as for "writable" and "min", so
@@ -490,23 +528,22 @@
 {
     // texts[i] holds the value of keys[i]. The indexes 0 to 3 used further down depend on this
     // order.
-    const char *const keys[] = {"group", "edge_node", "device", "primary_host"};
+    const QStringList keys = {QStringLiteral("group"), QStringLiteral("edge_node"), QStringLiteral("device"),
+                              QStringLiteral("primary_host")};
     QString texts[4];
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto key = std::find_if(std::begin(keys), std::end(keys),
-                                      [&](const char *k) { return it.key() == QLatin1String(k); });
+        const int index = keys.indexOf(it.key());
         const QString where = keyText(file, QStringLiteral("sparkplug.") + it.key());
-        if (key == std::end(keys)) {
-            *error = QStringLiteral("%1 is not a key of sparkplug (group, edge_node, device, primary_host)").arg(where);
+        if (index < 0) {
+            *error = unknownKey(where, it.key(), QStringLiteral("sparkplug"), keys);
             return false;
         }
         if (!it.value().isString()) {
             *error = QStringLiteral("%1 needs a text").arg(where);
             return false;
         }
-        // The distance from the start of `keys` is the slot to fill. It is in range because an
-        // unknown key has returned above.
-        texts[key - std::begin(keys)] = it.value().toString();
+        // In range because an unknown key has returned above.
+        texts[index] = it.value().toString();
     }
     if (texts[0].isEmpty() || texts[1].isEmpty()) {
         *error = QStringLiteral("%1 needs group and edge_node").arg(keyText(file, QStringLiteral("sparkplug")));
@@ -573,11 +610,10 @@
             continue;
         }
         const OptionSpec *option = findOption(it.key());
-        // Refusing "config" means that a file cannot pull in another one. The lists are refused
-        // because variables have their own key, handled above.
-        if (!option || option->kind == Kind::List || it.key() == QLatin1String("config")) {
+        if (!option || !isFileSetting(*option)) {
             *error = QStringLiteral("%1 is not a setting (kzm-gateway --help lists them; variables go under \"variables\")")
-                         .arg(keyText(file, it.key()));
+                         .arg(keyText(file, it.key()))
+                     + keyHint(it.key(), fileSettingNames());
             return false;
         }
         if (option->kind == Kind::Switch) {
